When an extracted file lands on a name where a folder stands, Y4PartialFile::commit deletes that folder before the file has taken its place. If the following rename fails, the caller gets CannotRename and has lost the folder and gained no file. A failed replacement should put the folder back under its name where that is possible, and it should be deleted once the file is in place. If it cannot be deleted, the answer stays CannotReplace, with whatever deletion left under the old name. File systems that refuse to move the folder with EXDEV should keep today's deletion.

The problem is the order of steps in commit. The first rename of the temporary onto m_target fails when a folder stands there, because rename does not put a file over a folder. The present code then uses lstat to check that something is there, calls remove_all on it, and only afterwards tries the rename again. Between those two steps the folder is already gone for good, while the file that should replace it is still under its hidden name.

If the second rename then fails, commit unlinks the temporary and returns CannotRename. At that point neither the old folder nor the new file exists. That sits badly with the rest of the class, which goes to some trouble so that a failure leaves the target as it was: the data goes to a temporary, and a failed close removes that temporary without touching the target.

The fix is to turn the destructive step into a reversible one. A rename of the folder to a hidden name in the same directory is cheap and can be undone by another rename. So I want to set the folder aside, rename the new file in, and delete the old folder last. If the new file does not get in, the folder goes back to its name.

A concrete input shows the difference. Say the target is "out/docs/" with a trailing slash, and out/docs is a folder holding notes.txt. The first rename fails, lstat succeeds, and the present code removes out/docs with notes.txt in it. The second rename still fails on Linux, because a regular file cannot take a name that ends in a slash, so the result is CannotRename and notes.txt is lost. With the new order the result is again CannotRename, but out/docs is back with notes.txt inside. This assumes that pf::deletingLastPathComponent answers "out" for that target, which still has to be checked.

The ordinary case gives the same result as today. With the target "out/docs" and the same folder, the folder moves aside, the second rename succeeds, the old folder is deleted and commit returns Ok. The only difference on the way is that notes.txt is deleted after the new file is in place and not before.

The hidden name for the folder needs no new search for a free name. mkostemp has already made m_tmp unique in the target's folder, so m_tmp with a fixed ending is as good as unique too. It also lies in the same directory as the target, so the move is a rename within one directory, just like the one that open already arranges for. I keep the temporary's pattern and this ending together as two constants, because the second name is built from the first.

For putting the folder back I prefer a small guard object, RetiredItem, whose destructor does it. The replacement has more than one failing way out, and the class already relies on a destructor to clean up what is left. The guard records whether the item is away, moves it back if so, and forgets it once it has been deleted. Its members cannot live in Y4PartialFile without changing the header, so the guard and the function that uses it, replaceStanding, are local to this source file.

pf::swapInFolder has a similar idea of retiring the old item first, and I considered using it. It is meant for putting an unpacked folder in place of another folder, though, and here the new item is a single file. It also answers only true or false, whereas commit has to tell CannotReplace from CannotRename. The zip extractor switches on the commit result, so that distinction should stay exact.

The folder that cannot be deleted needs a decision. Today remove_all fails, possibly after deleting some of the contents, and commit returns CannotReplace with the remainder still at the target. In the new order the deletion comes last, so the new file already stands at the target when it fails. Returning Ok there would leave a hidden folder that nobody cleans up, and it would change the answer. So I move the new file back to its temporary name, let the guard return the folder, and report CannotReplace as before. What remove_all had already deleted stays deleted, which is no worse than now.

The other decision is what to do when the folder cannot be moved aside at all. For most errors, such as EBUSY on a mounted folder, CannotReplace is right, and it has the advantage that the contents are not emptied first. EXDEV is different: layered file systems can give it for a folder that comes from a lower layer, even within one directory, although deleting that folder works. Replacement succeeds there today, so for EXDEV alone I keep the deletion in place. In that case a failing second rename still loses the folder, as it does now.

If lstat finds nothing at the target, the present code goes straight to the second rename, and I keep that. Nothing is set aside, so erasing has nothing to do and the guard's destructor has nothing to put back.

The failing paths in commit after its first check each repeat the same unlink and clear of m_tmp. Since m_fd is already -1 by then, discard does exactly that and closes nothing twice, so those paths can call it. When replaceStanding returns, the guard has already run, so the folder is back before the temporary is removed. The two concern different names, so neither gets in the other's way.

Two limits remain. If the process is killed after the folder is set aside and before the file is in, the folder survives under its hidden name, but nothing brings it back automatically. And if another process creates something at the target in that short interval, moving the folder back can fail, in which case it also stays under the hidden name. I accept both, because today the contents would simply be gone in either situation.

A test should commit over a folder with contents and expect Ok, the new file's bytes at the target and no name starting with ".y4extract-" beside it. The trailing-slash target should give CannotRename with the folder and its contents intact. A folder containing a read-only subfolder with a file in it should give CannotReplace, a folder still at the target and no hidden names left; that last case has to be skipped when the tests run as root, because root can delete it anyway.

@@ -3,7 +3,8 @@
  * extractor first has the name judged, then calls createFoldersBelow for the parent folders, and
  * then opens a Y4PartialFile, writes to it and commits. The partial file owns its descriptor and
  * its temporary name until commit or discard clears them, and the destructor relies on that to
- * know what is left to clean up.
+ * know what is left to clean up. A folder standing where a file is to go is set aside under a second
+ * hidden name while the file takes its place, and goes back if the file does not get there.
  */
 #include "Y4Marketing/Classes/Utils/Zip/Y4ExtractTarget.h"
 
@@ -17,6 +18,15 @@
 #include <filesystem>
 
 #include "Platform/Core/FileUtils.h"
+
+namespace {
+
+// The hidden names used beside a target: the pattern of the temporary, whose X's mkostemp fills in,
+// and what is added to the finished temporary name for an old folder set aside.
+constexpr char kTemporaryPattern[] = ".y4extract-XXXXXX";
+constexpr char kRetiredSuffix[] = ".old";
+
+} // namespace
 
 bool Y4ExtractTarget::isSafeEntryName(std::string_view name) {
     // The join's own rule, once as written and once with "\" read as a separator too, as an archive
@@ -106,6 +116,73 @@
     return true;
 }
 
+namespace {
+
+// What stands at a target, kept under another name of the same folder while a new file takes its
+// place. Unless erase has deleted it, the destructor moves it back, so a failed replacement needs no
+// steps of its own for that.
+class RetiredItem {
+public:
+    RetiredItem(const std::string& target, const std::string& aside) : m_target(target), m_aside(aside) {}
+    ~RetiredItem() {
+        if (m_away)
+            ::rename(m_aside.c_str(), m_target.c_str());
+    }
+    RetiredItem(const RetiredItem&) = delete;
+    RetiredItem& operator=(const RetiredItem&) = delete;
+
+    // False, with errno from rename, when the item stays where it is.
+    bool setAside() {
+        m_away = ::rename(m_target.c_str(), m_aside.c_str()) == 0;
+        return m_away;
+    }
+
+    // Deletes the item if it was set aside. After a failure, what is left of it still goes back.
+    bool erase() {
+        if (!m_away)
+            return true;
+        std::error_code ec;
+        std::filesystem::remove_all(m_aside, ec);
+        if (ec)
+            return false;
+        m_away = false;
+        return true;
+    }
+
+private:
+    const std::string m_target;
+    const std::string m_aside;
+    bool m_away = false;
+};
+
+// Puts tmp at target after a plain rename was refused. The old item is deleted last, once the new
+// file is in place; on failure the caller still has to remove tmp.
+Y4PartialFile::CommitResult replaceStanding(const std::string& tmp, const std::string& target) {
+    using Result = Y4PartialFile::CommitResult;
+    RetiredItem old(target, tmp + kRetiredSuffix);
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !old.setAside()) {
+        // A layered file system may refuse to move a folder of a lower layer, even within one
+        // directory, and yet let it be deleted: only there is it deleted beforehand.
+        if (errno != EXDEV)
+            return Result::CannotReplace;
+        std::error_code ec;
+        std::filesystem::remove_all(target, ec);
+        if (ec)
+            return Result::CannotReplace;
+    }
+    if (::rename(tmp.c_str(), target.c_str()) != 0)
+        return Result::CannotRename;
+    if (!old.erase()) {
+        // The new file gives the name up again, so that the old item can return to it.
+        ::rename(target.c_str(), tmp.c_str());
+        return Result::CannotReplace;
+    }
+    return Result::Ok;
+}
+
+} // namespace
+
 Y4PartialFile::~Y4PartialFile() {
     discard();
 }
@@ -114,9 +191,9 @@
     discard();
     m_target = target;
     const std::string folder = pf::deletingLastPathComponent(target);
-    // The temporary sits in the target's own folder, so the rename in commit stays within one
+    // The temporary sits in the target's own folder, so the renames in commit stay within one
     // directory. mkostemp replaces the X's in place, leaving the real name in m_tmp.
-    m_tmp = (folder.empty() ? std::string(".") : folder) + "/.y4extract-XXXXXX";
+    m_tmp = (folder.empty() ? std::string(".") : folder) + '/' + kTemporaryPattern;
     m_fd = ::mkostemp(m_tmp.data(), O_CLOEXEC);
     if (m_fd < 0) {
         m_tmp.clear();
@@ -138,26 +215,15 @@
     // whole.
     m_fd = -1;
     if (::close(fd) != 0) {
-        ::unlink(m_tmp.c_str());
-        m_tmp.clear();
+        discard();
         return CommitResult::WriteFailed;
     }
     if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
-        // rename() replaces files and links but not a folder: remove what stands there and retry.
-        struct stat st {};
-        if (::lstat(m_target.c_str(), &st) == 0) {
-            std::error_code ec;
-            std::filesystem::remove_all(m_target, ec);
-            if (ec) {
-                ::unlink(m_tmp.c_str());
-                m_tmp.clear();
-                return CommitResult::CannotReplace;
-            }
-        }
-        if (::rename(m_tmp.c_str(), m_target.c_str()) != 0) {
-            ::unlink(m_tmp.c_str());
-            m_tmp.clear();
-            return CommitResult::CannotRename;
+        // rename() replaces files and links but not a folder: set aside what stands there and retry.
+        const CommitResult result = replaceStanding(m_tmp, m_target);
+        if (result != CommitResult::Ok) {
+            discard();
+            return result;
         }
     }
     // The temporary name no longer exists after the rename; clearing it leaves the destructor
@@ -166,7 +232,8 @@
     return CommitResult::Ok;
 }
 
-// Safe to repeat: each resource is released only if still held and is then marked as gone.
+// Safe to repeat: each resource is released only if still held and is then marked as gone. A commit
+// that fails after giving up the descriptor ends here too, with only the temporary name left.
 void Y4PartialFile::discard() {
     if (m_fd >= 0) {
         ::close(m_fd);
